When a fuel profile is exported in metric units, the CSV is hard to trust. Total TPA carries the metric figure in its Value column, although that column is meant to hold stored units. The three fine size classes have no Shown figure, and nothing names the units. A metric export should keep the total's Value in tons per acre, give those classes a metric figure, and state the loading and depth units in extra rows. Imperial exports must stay as they are.

The contract of `csv` is that the Value column holds figures as stored, in tons per acre and inches, while the Shown column follows the `units` argument. The Total TPA row breaks this, because it passes `shown.lblProTotal` for both columns, and `shown` comes from `profileDisplay(p, profilePath, units)`. With `Units::Metric`, the Value cell of a row labelled TPA therefore holds megagrams per hectare, directly below rows whose Value really is tons per acre. Anyone who sums or compares that column in a spreadsheet gets a wrong answer without a warning.

Two gaps make the metric file harder still to read. The rows for `Tpa1`, `Tpa2` and `Tpa3` pass an empty `QString()` as Shown, so a metric reader gets a converted figure for the 0 to 2.9 inch sum but not for its parts. Also, the labels say TPA while the Shown column is in another unit, and no row explains that. In an imperial file neither gap does harm, because Value already holds the class loading in the unit that the label names.

For the total, I take the Value text from a second `profileDisplay` call with its default units, which are `Units::Imperial`. Summing the four loadings and passing the result through `number` looks simpler, but it could change the imperial file, because the label is probably rounded and the raw sum would not be. With the imperial label, an imperial export gets exactly the text it gets today. For a profile totalling 10 tons per acre, a metric export now puts a text for about 22.4 in both columns. Afterwards Value holds the text for 10 and Shown keeps the one for about 22.4.

For the size classes I convert with `UnitConversion::loading` and format with the existing `number` helper, so the figure is unrounded like the Value beside it. A `Tpa1` of 0.5 has an empty Shown cell today in either unit, and in metric it becomes 1.120851. Going through `number` also covers the extreme case: a stored 1e308 is finite, but its metric conversion is not, so Shown stays empty instead of reading "inf". `ProfileDisplay` has no member for a single class, so there is no ready-made label to reuse here.

To name the units, I prefer two rows after File over a fifth column. A new column would change the shape of every row, whereas a row fits the four columns the file already has. One row gives the loading unit for Value and for Shown, using `loadingAbbreviation`, which yields TPA and Mg/ha. The other gives inches and centimetres for the depths. Both are written only when the units are not imperial. The existing profile test calls `csv(p, path)` with the default units, so the output it reads does not change.

A test should pin the metric case: the Value of Total TPA equals the imperial label while its Shown equals the metric one, a class of 0.5 shows 1.120851, and the two unit rows follow File. A second check should confirm that an imperial export has no unit rows and still leaves the class Shown cells empty. Anything that reads a metric file by row position would have to allow for the two extra rows; I know of no such reader, but that still has to be checked.

@@ -22,6 +22,23 @@
     const QString text = QString::number(value, 'g', 15);
     return std::isfinite(text.toDouble()) ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The "Shown" cell of a single size class, for which the display has no text: the loading converted, unrounded.
+// Empty in tons per acre, where "Value" already says it.
+QString shownClass(double tonsPerAcre, Units units)
+{
+    return units == Units::Imperial ? QString() : number(UnitConversion::loading(tonsPerAcre, units));
+}
+
+// Names the units of the "Value" and "Shown" columns where the two differ.
+void appendUnitRows(QByteArray &out, Units units)
+{
+    if (units == Units::Imperial)
+        return;
+    Csv::appendRow(out, {QStringLiteral("Loading Unit"), UnitConversion::loadingAbbreviation(Units::Imperial),
+                         UnitConversion::loadingAbbreviation(units), QString()});
+    Csv::appendRow(out, {QStringLiteral("Depth Unit"), QStringLiteral("in"), QStringLiteral("cm"), QString()});
+}
 } // namespace
 
 QByteArray csv(const FuelProfile &p, const QString &profilePath, Units units)
@@ -33,17 +50,20 @@
                          QStringLiteral("Source photo")});
     Csv::appendRow(out, {QStringLiteral("Profile Name"), p.ProfileName, p.ProfileName, QString()});
     Csv::appendRow(out, {QStringLiteral("File"), profilePath, profilePath, QString()});
+    appendUnitRows(out, units);
     Csv::appendRow(out, {QStringLiteral("0") + inch + QStringLiteral(" - 2.9") + inch + QStringLiteral(" TPA"),
                          number(p.Tpa1 + p.Tpa2 + p.Tpa3), shown.lblPro0to3, p.Source0to3});
     Csv::appendRow(out, {QStringLiteral("0") + inch + QStringLiteral("-.24") + inch + QStringLiteral(" TPA"),
-                         number(p.Tpa1), QString(), p.Source0to3});
+                         number(p.Tpa1), shownClass(p.Tpa1, units), p.Source0to3});
     Csv::appendRow(out, {QStringLiteral(".25") + inch + QStringLiteral("-.9") + inch + QStringLiteral(" TPA"),
-                         number(p.Tpa2), QString(), p.Source0to3});
+                         number(p.Tpa2), shownClass(p.Tpa2, units), p.Source0to3});
     Csv::appendRow(out, {QStringLiteral("1") + inch + QStringLiteral("-2.9") + inch + QStringLiteral(" TPA"),
-                         number(p.Tpa3), QString(), p.Source0to3});
+                         number(p.Tpa3), shownClass(p.Tpa3, units), p.Source0to3});
     Csv::appendRow(out, {QStringLiteral("3") + inch + QStringLiteral(" + TPA"), number(p.Load3Plus), shown.lblPro3Plus,
                          p.Source3Plus});
-    Csv::appendRow(out, {QStringLiteral("Total TPA"), shown.lblProTotal, shown.lblProTotal, QString()});
+    // The total's "Value" is the display's text too, but always the one in tons per acre.
+    const QString storedTotal = profileDisplay(p, profilePath, Units::Imperial).lblProTotal;
+    Csv::appendRow(out, {QStringLiteral("Total TPA"), storedTotal, shown.lblProTotal, QString()});
     Csv::appendRow(out, {QStringLiteral("Duff Depth"), number(p.DuffDepth), shown.lblProDuff, p.SourceDuff});
     Csv::appendRow(out,
                    {QStringLiteral("Fuel Bed Depth"), number(p.FuelBedDepth), shown.lblProFuelBed, p.SourceFuelBed});
